The upload tests say that a failed upload writes nothing, but they prove it mostly by counting rows in a few tables. A leftover chapter, or a record swapped for another, can go unnoticed. I want the cases where an upload is refused, cancelled or in conflict to show that the tables an upload writes hold exactly the same rows as before. Cancelling should be tested at each progress report before the final one, not at one point, including whether the account then counts as having lesson notes. A row refused while joining an existing semester also needs a case.

The contract under test is that `ServerUpload::Write` is all or nothing. The comment at the top of the file describes how this is checked today: after a rejected row, a cancel or a conflict, the tables are back at their starting counts. A count is a weak witness for that contract. It says how many rows a table has, not which rows they are, and it speaks for one table only.

The two conflict cases show the gap. After the first one, where class 3 of the school's semester belongs to no one, the nearby assertion is that `lumora.semesters` still has 1 row. After the second, where the same data is uploaded again, it is that the 谈话记录 count for `kSemester` is still 1. Both would hold if the failed upload had left a textbook system behind.

Take that second conflict with a concrete value. Suppose a faulty `Write` replaced the single stored talk record with another one before failing. The count is 1 before and 1 after, so the present check passes. If I compare the rows themselves, the text for the 谈话记录 table differs between the two moments, and the test fails with both texts in its message.

So the fixture needs a way to take the whole state an upload can touch. `UploadContents` builds one line per table: the table's name, then its rows cast to text and joined. It covers the semesters, classes, assignments, permissions, timetable tables and lesson note tables, and it takes the record tables from `RecordKinds()` through `RecordTable`, so a new kind is included without anyone having to remember this test.

Two details make the comparison reliable. PostgreSQL promises no row order without an ORDER BY, so the aggregate sorts by the row's own text. An empty table makes `string_agg` answer NULL, which `Scalar` should return as an invalid `QVariant`, and `toString()` turns that into an empty text. An empty table therefore gives just its name and a colon, the same on both sides.

I return a `QStringList` and not a `QMap` keyed by table name. Googletest would print only the values of a `QMap`, because iterating one yields values, and a failure would not say which table changed. With the name at the start of each line, the failure message identifies the table by itself.

The comparison has to surround the call, so I put both halves in `FailedWrite`. It takes the contents, calls `Write`, expects a failure, compares the contents again and hands the `Outcome` back. The alternative is a snapshot variable and a second assertion in each test, which is easy to forget in the next failing case. With the helper, the four existing failing calls change only the name they call, and their assertions on the error text stay in place.

`FailedWrite` uses EXPECT and not ASSERT, since an ASSERT cannot be used in a function that returns a value. The callers keep their own `ASSERT_FALSE(written)`, which still stops the test before it reads an error that is not there. The progress parameter defaults to an empty function just as `Write` declares it, so the cancel test can pass its lambda through unchanged.

The cancel case has a second weakness. Its callback returns `done == 0`, so it accepts the first report and cancels at the next one, and that is the single point where a cancel is exercised. The upload writes the lesson notes last, after the semesters, so an early cancel says little about undoing them. `Progress` promises that answering false cancels the upload, without restricting that to one moment.

I therefore add a test that moves the cancel along. Round 0 refuses the first report, where `done` is 0. Round 1 refuses the second, which is the point the present test covers, and each later round goes one report further. After every cancelled round the error must be `kCancelled` and the contents must equal the snapshot taken before round 0. Stepping by report, not by a fixed number of rows, keeps the test independent of how `Write` batches its rows.

The loop needs a clear end. The callback refuses a report only while `done < total`, so the round that reaches the final report lets it pass, and the upload completes. That round must succeed, must end with `done` equal to `total`, and must leave contents that differ from the snapshot. I leave out a cancel at the very last report, because I would first have to check whether it comes before or after the commit.

The same loop is a natural place for `HasLessonNotes`, which tells whether the account already keeps lesson notes on the server. It must answer false after each cancelled round and true after the completed one. Asking it through the teacher's own connection also shows that the connection is still usable after a cancel. A final check that there were at least three rounds guards against a loop that completes at once and proves nothing; the existing cancel test already requires two reports below the total.

Joining a semester is the riskiest place for a refused row, because the school's own records sit in the same tables. The new case names the second semester `kSemester`, gives the teacher class 3 and appends a talk record dated 2025-2-30. `Conflicts` must be empty, so the failure really comes from the row, and the error must mention 日期. The attendance record of class 1 is in the snapshot, so its content is checked as well as its presence.

That case then drops the bad record and writes again. This shows that the refused attempt left nothing that blocks a corrected one: had any class 3 record stayed behind, the second `Write` would meet the rule that records of a class are never merged. Afterwards the semester holds 1 talk record and 1 attendance record. The cost of all this is a few more queries per failing case and several uploads in the cancel loop, which is acceptable on a fixture this small. The top comment must now speak of the same rows instead of starting counts.

@@ -4,8 +4,8 @@
  * named account. SemestersOnServer, Conflicts, Summary and Write are then called on that
  * connection. Results are checked with superuser queries (Scalar and Count), and once through the
  * teacher's own connection, under row-level security. Each failing case, whether a rejected row, a
- * cancel from the progress callback or a conflict, checks that the server's tables are back at
- * their starting counts, so Write is expected to be all or nothing.
+ * cancel from the progress callback or a conflict, checks that the tables an upload writes hold
+ * the same rows as before it (UploadContents), so Write is expected to be all or nothing.
  */
 #include "ServerUpload.h"
 
@@ -39,6 +39,38 @@
         Result<ServerSession> session = ServerLogin::LogIn(Address(), account, kPassword);
         EXPECT_TRUE(session) << session.Error();
         return session ? std::move(session.Value().connection) : nullptr;
+    }
+
+    // What the tables an upload writes hold, as the superuser: a line per table, its name and then
+    // its rows, sorted by their text so that the same rows always give the same line.
+    QStringList UploadContents()
+    {
+        QStringList tables {QStringLiteral("lumora.semesters"),         QStringLiteral("lumora.classes"),
+                            QStringLiteral("lumora.class_assignments"), QStringLiteral("lumora.permissions"),
+                            QStringLiteral("lumora.timetable_rows"),    QStringLiteral("lumora.timetable_parameters"),
+                            QStringLiteral("lumora.textbook_systems"),  QStringLiteral("lumora.chapter_items"),
+                            QStringLiteral("lumora.lesson_notes"),      QStringLiteral("lumora.resource_files")};
+        for (const RecordKind& kind : RecordKinds())
+            tables.append(RecordTable(kind));
+        QStringList contents;
+        for (const QString& table : std::as_const(tables)) {
+            const QString rows
+                = Scalar(QStringLiteral("SELECT string_agg(t::text, ' ' ORDER BY t::text) FROM %1 t").arg(table))
+                      .toString();
+            contents.append(QStringLiteral("%1: %2").arg(table, rows));
+        }
+        return contents;
+    }
+
+    // An upload that has to fail and to leave the server's rows as they were; its outcome, for the
+    // caller to check the reason.
+    Outcome FailedWrite(ServerConnection& server, const UploadData& data, const ServerUpload::Progress& progress = {})
+    {
+        const QStringList before = UploadContents();
+        const Outcome written = ServerUpload::Write(server, data, progress);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(UploadContents(), before);
+        return written;
     }
 
     // Rows of a record kind in one semester, as the superuser.
@@ -182,7 +214,7 @@
                                                                   QStringLiteral("纪律"), QString()});
     auto server = LogIn(QStringLiteral("一班老师"));
     ASSERT_TRUE(server);
-    const Outcome written = ServerUpload::Write(*server, data);
+    const Outcome written = FailedWrite(*server, data);
     ASSERT_FALSE(written);
     // The second semester already held 1 talk record, so with the added one the error names
     // records 1 to 2 and points to the date column.
@@ -207,7 +239,7 @@
     std::vector<std::pair<qint64, qint64>> reports;
     // The callback gets done and total. The first call, at 0, returns true and the upload goes on;
     // the next returns false and cancels it.
-    const Outcome written = ServerUpload::Write(*server, data, [&](qint64 done, qint64 total) {
+    const Outcome written = FailedWrite(*server, data, [&](qint64 done, qint64 total) {
         reports.emplace_back(done, total);
         return done == 0; // cancelled once the first rows are on the server
     });
@@ -223,6 +255,74 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM lumora.class_assignments")).toInt(), 2);
 }
 
+TEST_F(ServerUploadTest, ACancelAtAnyReportBeforeTheLastLeavesTheServerUnchanged)
+{
+    const UploadData data = Read(false);
+    auto server = LogIn(QStringLiteral("一班老师"));
+    ASSERT_TRUE(server);
+    const QStringList before = UploadContents();
+    // Each round cancels one report later than the round before it, until a round reaches the last
+    // report, which is let through: that upload is written.
+    int round = 0;
+    for (bool cancelled = true; cancelled; ++round) {
+        SCOPED_TRACE(round);
+        cancelled = false;
+        int report = 0;
+        qint64 lastDone = -1, lastTotal = 0;
+        const Outcome written = ServerUpload::Write(*server, data, [&](qint64 done, qint64 total) {
+            lastDone = done;
+            lastTotal = total;
+            if (report++ == round && done < total)
+                cancelled = true;
+            return !cancelled;
+        });
+        const Result<bool> notes = ServerUpload::HasLessonNotes(*server);
+        ASSERT_TRUE(notes) << notes.Error();
+        EXPECT_EQ(*notes, !cancelled);
+        if (cancelled) {
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.Error(), ServerUpload::kCancelled);
+            EXPECT_EQ(UploadContents(), before);
+        } else {
+            ASSERT_TRUE(written) << written.Error();
+            EXPECT_EQ(lastDone, lastTotal);
+            EXPECT_NE(UploadContents(), before);
+        }
+    }
+    // Cancelled at 0 and at least once partway, then written.
+    EXPECT_GE(round, 3);
+}
+
+TEST_F(ServerUploadTest, ARowRefusedInAJoinedSemesterLeavesTheSchoolsRecordsAsTheyWere)
+{
+    UploadData data = Read(false);
+    ASSERT_EQ(data.semesters.size(), 2);
+    data.semesters[1].semester.name = kSemester;
+    // A day that does not exist, after a talk record the server takes.
+    QList<QStringList>& talks = data.semesters[1].records[QStringLiteral("谈话记录")];
+    talks.append({QStringLiteral("3"), QStringLiteral("张三"), QStringLiteral("302"), QStringLiteral("2025-2-30"),
+                  QStringLiteral("学习"), QString()});
+    AddAttendance(1, QStringLiteral("甲"));
+    Run(QStringLiteral("INSERT INTO lumora.class_assignments (account_id, semester_id, class_number) "
+                       "SELECT a.id, s.id, 3 FROM lumora.accounts a, lumora.semesters s WHERE a.用户名 = '一班老师'"));
+    auto server = LogIn(QStringLiteral("一班老师"));
+    ASSERT_TRUE(server);
+    // No conflict of a class: it is the row that is refused.
+    const Result<QStringList> conflicts = ServerUpload::Conflicts(*server, data);
+    ASSERT_TRUE(conflicts) << conflicts.Error();
+    EXPECT_TRUE(conflicts->isEmpty()) << conflicts->join(u'\n');
+    const Outcome refused = FailedWrite(*server, data);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.Error().contains(QStringLiteral("日期"))) << refused.Error();
+
+    // Without that row the same upload goes through, beside the school's own record.
+    talks.removeLast();
+    const Outcome corrected = ServerUpload::Write(*server, data);
+    ASSERT_TRUE(corrected) << corrected.Error();
+    EXPECT_EQ(Count(QStringLiteral("谈话记录"), kSemester), 1);
+    EXPECT_EQ(Count(QStringLiteral("考勤管理"), kSemester), 1);
+}
+
 TEST_F(ServerUploadTest, ASemesterOnTheServerIsJoinedOnlyWithTheUploadersClassesWithoutRecords)
 {
     UploadData data = Read(false);
@@ -244,7 +344,7 @@
         QStringList {QStringLiteral("学校服务器上已经有学期“%1”的班级 3，而且没有分给你：请管理员把班级分给你后再上传")
                          .arg(kSemester.toUpper())});
     // Written all the same, the server refuses it, and the first semester with it.
-    Outcome written = ServerUpload::Write(*server, data);
+    Outcome written = FailedWrite(*server, data);
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.Error().contains(QStringLiteral("学校服务器上已经有学期"))) << written.Error();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM lumora.semesters")).toInt(), 1);
@@ -293,7 +393,7 @@
                                 .arg(SchoolServerDesktop::kFirst),
                             QStringLiteral("学校服务器上已经有学期“%1”班级 3 的记录：同一个班级的记录不会合并")
                                 .arg(kSemester.toUpper())}));
-    written = ServerUpload::Write(*server, data);
+    written = FailedWrite(*server, data);
     ASSERT_FALSE(written);
     EXPECT_TRUE(written.Error().contains(QStringLiteral("的记录：同一个班级的记录不会合并，没有上传任何数据")))
         << written.Error();
